On a device with both a mouse and a touch screen, a mouse button released while a finger is down, or within a second of a touch, is ignored. The translator then still treats that button as held: later mouse movement keeps dragging, and the next press of the same button produces nothing. Such a release should end the press. It must not count as a click, because the browser's made-up mouse events after a tap look the same as a real release. Taps themselves must still give one press and one release, with no extra mouse events.

OnMouse begins with a filter against the mouse events that browsers make up after a tap. It returns at once when fingers_ is not empty, or when timeSeconds minus lastTouchTime_ is below kMouseEchoWindow, which is 1.0 second. The filter looks at neither the phase nor mouseButtons_, so it treats a release exactly like a press. For a press that is right. For the release of a button that went down before the touch, it is wrong, because the matching PointerDown has already been sent.

The damage comes from the early return, which skips the erase in the Up case. The id stays in mouseButtons_. Once the window has passed, the Move case still walks that set and sends PointerMove for a button nobody is holding. The next Down on the same button fails its insert and returns, so a real press is lost. Only another release outside the window, or CancelAll, clears the state.

Take a left press at 5.0, a touch that starts at 5.1 and ends at 5.2, and a mouse release at 5.3. Today the press sends PointerDown for id -1. At 5.3 the difference from the last touch is about 0.1, so the release returns early and -1 remains held. A move at 7.0 then sends PointerMove for -1, and a new left press at 10.0 sends nothing. With the filter applied per phase, the release at 5.3 erases -1 and sends PointerCancel for it, the move at 7.0 sends nothing, and the press at 10.0 sends a fresh PointerDown.

The simplest alternative is to let the release through as an ordinary PointerUp. The trouble is that the translator cannot tell whose release it is. If the user holds the left button and taps elsewhere, the browser's made-up release also arrives as button 0, at the position of the tap. A PointerUp there could become a click on top of the one the tap already made. InputEvent::Cancel is documented as an up that is never a click, so it ends the press without that risk. The cost is that a real release in this period does not click either, but today it does not click and also leaves the button stuck.

Another option is to cancel the held mouse buttons as soon as a touch arrives. That would end a press the user may still be holding, even when no mouse release ever comes during the window. It would also make OnTouch emit events for pointers that are not its own. I prefer to keep the decision in OnMouse, where the ambiguous event actually appears, and leave the sequence of events for a touch alone.

Presses and moves remain filtered. A made-up press must not be recorded, and a made-up move must not drag a held button over to the tapped point. Since a filtered press never enters mouseButtons_, the made-up release that follows an ordinary tap finds nothing to erase and sends nothing. If the made-up release does end a held press, the later real release finds no record either, so a single press cannot end twice. An unknown button maps to 0, which Down refuses to insert, so its release stays silent as well.

Building the cancel event is already written out in the touch Cancel case and twice in CancelAll, and OnMouse would be the fourth copy. I put it in a small PushCancel function beside MouseId and use it in all of these places. The events from the existing callers are the same as before: an Input event holding InputEvent::Cancel for the given id.

A test should press the left button, start and end a touch, and release the button inside the window, then expect exactly one PointerCancel for -1 and no PointerUp. It should go on to check that a move after the window sends nothing and that a new press sends PointerDown. A second case should release while the finger is still down. A third should send a made-up press and release after a plain tap and expect no mouse events, which guards the behaviour the filter exists for.

@@ -21,6 +21,11 @@
     default:
       return 0;
   }
+}
+
+// Ends the pointer's press without a click.
+void PushCancel(int32_t id, std::vector<HostEvent>& out) {
+  out.push_back({HostEvent::Kind::Input, InputEvent::Cancel(id)});
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
         break;
       case TouchPhase::Cancel:
         if (it == fingers_.end()) break;
-        out.push_back({HostEvent::Kind::Input, InputEvent::Cancel(it->second)});
+        PushCancel(it->second, out);
         fingers_.erase(it);
         break;
     }
@@ -98,11 +103,15 @@
 
 void WebEventTranslator::OnMouse(MousePhase phase, int button, double clientX, double clientY,
                                  double timeSeconds, std::vector<HostEvent>& out) {
-  // A touch screen's browser sends mouse events after each tap; the touch already counted.
-  if (!fingers_.empty() || timeSeconds - lastTouchTime_ < kMouseEchoWindow) return;
+  // A touch screen's browser sends mouse events after each tap; the touch already counted. A real
+  // mouse used at the same time looks no different, so each phase decides what to do then.
+  const bool maybeEcho =
+      !fingers_.empty() || timeSeconds - lastTouchTime_ < kMouseEchoWindow;
   const Vector2 p = ToPixels(clientX, clientY);
   switch (phase) {
     case MousePhase::Down: {
+      // An echoed press is never recorded, so the echoed release after it finds nothing to end.
+      if (maybeEcho) return;
       const int32_t id = MouseId(button);
       // The insert fails for a button already held, so a repeated press sends no second
       // PointerDown.
@@ -111,12 +120,21 @@
       break;
     }
     case MousePhase::Move:
+      // An echoed move would drag a held button to the tapped point.
+      if (maybeEcho) return;
       for (int32_t id : mouseButtons_) Pointer(InputEvent::Kind::PointerMove, id, p, out);
       break;
     case MousePhase::Up: {
       const int32_t id = MouseId(button);
       // A release with no recorded press, for instance after CancelAll, is dropped.
-      if (mouseButtons_.erase(id)) Pointer(InputEvent::Kind::PointerUp, id, p, out);
+      if (!mouseButtons_.erase(id)) return;
+      // The button went down before the touch, and dropping its release would leave it held. The
+      // release may still be the tap's echo, so it ends the press but never clicks.
+      if (maybeEcho) {
+        PushCancel(id, out);
+      } else {
+        Pointer(InputEvent::Kind::PointerUp, id, p, out);
+      }
       break;
     }
   }
@@ -140,8 +158,8 @@
 }
 
 void WebEventTranslator::CancelAll(std::vector<HostEvent>& out) {
-  for (const auto& [finger, id] : fingers_) out.push_back({HostEvent::Kind::Input, InputEvent::Cancel(id)});
-  for (int32_t id : mouseButtons_) out.push_back({HostEvent::Kind::Input, InputEvent::Cancel(id)});
+  for (const auto& [finger, id] : fingers_) PushCancel(id, out);
+  for (int32_t id : mouseButtons_) PushCancel(id, out);
   // With the pointers forgotten, their later moves and releases produce nothing.
   fingers_.clear();
   mouseButtons_.clear();
